The sound robustness tests look at the robustness only as a plain double. When it rests on a NaN value, they check just that it reads as NaN, and the range that robustnessBounds() reports is never examined. A wrong end of that range, or an end that contradicts the verdict, would therefore pass. The existing trace cases should also check that the bounds agree with the verdict, and that the two ends coincide exactly where the robustness is known. Cases with exact ends are wanted too, including negation and a robustness of 0.

The checker offers two views of the robustness. robustness() returns a double, which is NaN when the result rests on a NaN value. robustnessBounds() returns two stl::Key values, the least and the greatest result that any values in place of the NaN ones could give. The tests use only the first view, so in the unknown case the whole check is std::isnan(kept.robustness()). That says the result is unknown, but nothing about how far it can move.

This matters because the keys carry more than the double does. A key orders a failing 0 just below a holding 0, and stl::robustnessOf reads both as 0. So a mistake in the Boolean half of a key at a limit cannot show in a comparison with c.robustness. The range is also the only place where an unknown robustness still has content, for example that it is positive whatever the NaN stood for.

The first thing to pin down is the relation between the bounds and the verdict. If the verdict is 1, both ends must hold. If it is 0, neither may. If it stays -1 at the final step, the lower end must fail and the upper end must hold, since otherwise the verdict would be decided. These three cases reduce to two comparisons: the lower end holds exactly when the verdict is 1, and the upper end holds exactly when the verdict is not 0. I put them in a small helper, expectBoundsMatch, because three tests need them.

The relation is exact here because the checker treats each proposition on its own. It does not notice that a formula and its negation read the same value, neither in the verdict nor in the bounds. So the two views should agree even where a cleverer analysis would decide more. I rely on the header's description of the bounds for this, and on the three-valued meaning that the formula header gives.

In the loop over traces with a fully known result, I also require the two ends to be equal. In the NaN loop the expected robustness already tells the cases apart. Where it is NaN the lower end must be strictly below the upper one, and where it is a number the ends must coincide, even if a NaN was read but did not matter. Hanging these checks on the existing branches means the tables need no new columns.

Relations alone would still accept an end with the right sign and the wrong size, so I also want exact ends. The obvious formula, a single proposition over a NaN, is a poor choice. Its greatest robustness depends on how the checker represents the best value inside a two-sided interval, and I do not want a test to fix that detail without need. Instead I enclose the NaN between two ordinary readings. The formula takes step 1, or the conjunction of steps 2 and 3, and step 2 is the NaN. The result is then the maximum of the first reading and the minimum of the unknown and the third reading.

With the trace 1, NaN, 4 that result lies between 1 and 4 whatever the NaN stood for, and the verdict is 1. Under the present style of check, only the verdict and a NaN robustness could be stated for it. The new case requires the keys of 1 and 4. With -1, NaN, 4 the range runs from -1 to 4 and the verdict stays -1. With -4, NaN, -1 both ends fail and the verdict is 0. With 2, NaN, 1 the unknown cannot matter, so both ends are the key of 2.

Negation deserves its own case, since it must swap the ends as well as flip them. Negating the formula over 1, NaN, 4 has to give -4 to -1. An implementation that flipped each end in place would give them in the wrong order, and this case would catch it. The last case is the one that only keys can express. Step 1 is negated and reads 0, so it fails at robustness 0, while step 3 reads 0 and holds. The lower end is then stl::negated(stl::keyOf(0)), the upper end is stl::keyOf(0), and the verdict is -1. I make no claim about robustness() there, because both ends read as 0 and the header does not settle what the double should be.

The horizon test already checks that the robustness is 3 at the horizon and still 3 after the later value. I add the same statement for the bounds: both ends are the key of 3 before that update and after it. This guards against a late step moving an end that robustness() would not reveal clearly.

The only other need is the header that declares stl::keyOf, stl::holds and stl::negated. The checker's header already brings it in, but the tests now use those names directly, so I include it by name. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,11 +5,20 @@
 #include <vector>
 
 #include "formula/sound/sound_checker.h"
+#include "formula/stl/robustness_key.h"
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The bounds carry the verdict: both ends hold at 1, neither does at 0, and
+// at -1 the lower end fails while the upper one holds.
+void expectBoundsMatch(const SoundChecker& checker, int verdict) {
+  const stl::Bounds bounds = checker.robustnessBounds();
+  EXPECT_EQ(stl::holds(bounds.lower), verdict == 1);
+  EXPECT_EQ(stl::holds(bounds.upper), verdict != 0);
+}
 
 struct Case {
   const char* formula;
@@ -52,6 +61,8 @@
     }
     EXPECT_TRUE(checker.robustnessKnown());
     EXPECT_EQ(checker.robustness(), c.robustness);
+    expectBoundsMatch(checker, c.verdict);
+    EXPECT_EQ(checker.robustnessBounds().lower, checker.robustnessBounds().upper);
     EXPECT_EQ(verdict, c.verdict);
   }
 }
@@ -102,11 +113,55 @@
     const double late = 0.5;
     EXPECT_EQ(plain.update(&late, 1), c.verdict);
     ASSERT_TRUE(kept.robustnessKnown());
+    expectBoundsMatch(kept, c.verdict);
+    const stl::Bounds bounds = kept.robustnessBounds();
     if (std::isnan(c.robustness)) {
       EXPECT_TRUE(std::isnan(kept.robustness())) << kept.robustness();
+      EXPECT_LT(bounds.lower, bounds.upper);
     } else {
       EXPECT_EQ(kept.robustness(), c.robustness);
-    }
+      EXPECT_EQ(bounds.lower, bounds.upper);
+    }
+  }
+}
+
+// Step 2 reads the NaN, between ordinary readings at steps 1 and 3 that
+// limit how far it can move the robustness.
+TEST(SoundRobustness, BoundsSpanWhatTheNanValueCouldGive) {
+  struct BoundsCase {
+    const char* formula;
+    std::vector<double> trace;
+    stl::Key lower;
+    stl::Key upper;
+    int verdict;
+  };
+  const char* const enclosed = "(I{1}[1,0,inf])|((I{2}[1,0,inf])&(I{3}[1,0,inf]))";
+  const BoundsCase cases[] = {
+      {enclosed, {1, kNaN, 4}, stl::keyOf(1), stl::keyOf(4), 1},
+      {enclosed, {-1, kNaN, 4}, stl::keyOf(-1), stl::keyOf(4), -1},
+      {enclosed, {-4, kNaN, -1}, stl::keyOf(-4), stl::keyOf(-1), 0},
+      {enclosed, {2, kNaN, 1}, stl::keyOf(2), stl::keyOf(2), 1},  // the NaN does not matter
+      // A negation swaps the ends.
+      {"!((I{1}[1,0,inf])|((I{2}[1,0,inf])&(I{3}[1,0,inf])))", {1, kNaN, 4},
+       stl::keyOf(-4), stl::keyOf(-1), 0},
+      // Robustness 0 at both ends, but only the upper one holds.
+      {"(I{1}(!([1,0,inf])))|((I{2}[1,0,inf])&(I{3}[1,0,inf]))", {0, kNaN, 0},
+       stl::negated(stl::keyOf(0)), stl::keyOf(0), -1},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    SoundChecker checker(c.formula);
+    ASSERT_TRUE(checker.accepted()) << checker.refusal();
+    checker.keepRobustness();
+    int verdict = -1;
+    for (std::size_t k = 0; k < c.trace.size(); ++k) {
+      verdict = checker.update(&c.trace[k], k + 1 == c.trace.size() ? 1 : 0);
+    }
+    EXPECT_EQ(verdict, c.verdict);
+    ASSERT_TRUE(checker.robustnessKnown());
+    EXPECT_EQ(checker.robustnessBounds().lower, c.lower);
+    EXPECT_EQ(checker.robustnessBounds().upper, c.upper);
+    expectBoundsMatch(checker, c.verdict);
   }
 }
 
@@ -138,7 +193,11 @@
   EXPECT_EQ(checker.update(&values[2], 0), 1);
   EXPECT_TRUE(checker.robustnessKnown());
   EXPECT_EQ(checker.robustness(), 3);
+  EXPECT_EQ(checker.robustnessBounds().lower, stl::keyOf(3));
+  EXPECT_EQ(checker.robustnessBounds().upper, stl::keyOf(3));
   EXPECT_EQ(checker.update(&values[3], 1), 1);
+  EXPECT_EQ(checker.robustnessBounds().lower, stl::keyOf(3));
+  EXPECT_EQ(checker.robustnessBounds().upper, stl::keyOf(3));
   EXPECT_EQ(checker.robustness(), 3);
 }
 
